The rich-text picture tests show that a picture with an absurd claimed size is missing from the document, but they never look at what it cost the document's picture budget. If a refused picture kept its share, good pictures later in the same document would be dropped without any test pointing at the cause. Please cover the accounting itself: a kept PNG or JPEG takes the bytes of its kept pixels, a picture that is left out takes none, and what earlier pictures took stays taken. Also pin the exact point where a picture stops fitting.

The bomb test ends by comparing the number of pictures in the document with `kept`. That comparison proves a bomb is absent, but it says nothing about the budget after the refusal. A decoder could take a picture's bytes, fail to decode it, forget to give the bytes back, and still satisfy that count.

The contract I want to hold is written on `decodeRtfPicture`. A picture's bytes are taken from the `BudgetAccount` before it is decoded, and a null image comes back with nothing taken when the bytes do not fit, the data cannot be decoded or the format is not shown. Because the taking comes before the decoding, a failure after a successful `reserve()` needs a matching `release()`. That is an easy step to lose when someone reworks an error path.

The row for the 8192 x 8192 bitmap shows the gap. Its goal words of 1500 twips make it 100 x 100 pixels on the page, so its kept pixels would take 40,000 bytes. Today the row expects 0 pictures and is satisfied whether those 40,000 bytes were returned or not. Under the new check the account starts with 5,000 bytes taken and must still read exactly 5,000 after the call. A leaked reservation would read 45,000 and fail.

I could test this through the reader, by placing a bomb before a good picture in a document with room for only one. That would detect a leak, but only as a missing picture, and it could not tell a leak from a wrong charge for the good picture. Calling `decodeRtfPicture` with an account owned by the test lets me compare `used()` directly. The function is already declared in a header this file includes, so nothing in the program has to change to make it reachable.

One data-driven test can serve both outcomes. Each row gives the format, the data, the shown size, the free room and the kept size. A null `QImage` has the size 0 x 0, so a left-out picture is described by `QSize(0, 0)`, and the expected charge of four bytes per kept pixel becomes zero without a separate branch. The image size and the charge are then checked by the same two comparisons for every row.

The account should not start empty. With nothing taken beforehand, a decoder that released more than it had reserved could go unnoticed only if the test checked for a positive balance, but an earlier charge also reflects real use, where several pictures share one account. I therefore reserve 5,000 bytes first and build the account with that amount plus the row's free room. The room in each row keeps its plain meaning, and the final comparison shows that the earlier charge is intact.

The boundary deserves two rows. `reserve()` refuses a non-negative request only when the requested bytes are greater than what remains, so an exact fit must succeed. A 100 x 100 PNG at its natural size needs 40,000 bytes. With 40,000 free it is kept and `used()` becomes 45,000; with 39,999 free it is refused and `used()` stays at 5,000. These two rows would catch a comparison that is off by one in either direction.

For pictures that are kept, I want rows where the shown size is smaller than the natural one, because the charge must follow the kept pixels. The 100 x 100 PNG shown at 60 x 60 should take 14,400 bytes rather than 40,000. The JPEG claiming 16384 x 16384, shown at 96 x 96, should take 36,864 bytes. For pictures that are left out, I use the PNG with the huge claimed size, the run-length bitmap, bytes that are no picture at all, and sound PNG data under `PictureFormat::Unsupported`. Together they cover both undecodable data and a format that is not shown.

The PNG with the forged header is currently built inside `bombsAreLeftOut_data`. The new rows need the same bytes, so that construction belongs in a helper in the anonymous namespace, with its explanation of bytes 16 to 23. The existing row keeps its name, its data and its expectation of 0. I prefer this to a second copy, since two copies of those header bytes could drift apart.

Two supporting details remain. A test column of type `rtf::PictureFormat` needs a metatype; declaring it explicitly at global scope works whether or not the Qt version in use registers such types by itself. The test also constructs a `BudgetAccount`, which `RtfPicture.h` only forward-declares, so the file should include `picture/MemoryBudget.h` itself instead of relying on the reader's header to bring it in. I leave `peak()` out of the checks, because a refused picture may legitimately hold bytes for a moment before giving them back.

@@ -3,6 +3,7 @@
 // pictures whose headers claim huge sizes.
 #include "RtfTestSupport.h"
 #include "document/rtf/RtfPicture.h"
+#include "picture/MemoryBudget.h"
 #include "support/DecoderBombs.h"
 
 #include <QBuffer>
@@ -85,7 +86,19 @@
     return out;
 }
 
+// A 4 x 4 PNG whose header claims 30000 x 30000.
+QByteArray pngClaimingHugeSize() {
+    QByteArray png = encoded(solid(QSize(4, 4), qRgb(255, 0, 0)), "PNG");
+    // Bytes 16 to 23 of a PNG are its header chunk's width and height, so only the claimed size
+    // changes while the data stays that of a 4 x 4 image.
+    png.replace(16, 8, QByteArray("\x00\x00\x75\x30\x00\x00\x75\x30", 8));  // 30000 x 30000
+    return png;
+}
+
 }  // namespace
+
+// Lets a test column hold the format.
+Q_DECLARE_METATYPE(zarovia::document::rtf::PictureFormat)
 
 // Each slot is a test run by QTEST_MAIN, and those with a _data twin run once per row.
 class RtfPictureBudgetTest : public QObject {
@@ -100,6 +113,8 @@
     void picturesBeyondTheBudgetAreLeftOut();
     void bombsAreLeftOut_data();
     void bombsAreLeftOut();
+    void onlyKeptPicturesTakeFromTheBudget_data();
+    void onlyKeptPicturesTakeFromTheBudget();
 };
 
 // Each row gives the picture's natural size, the size it is shown at, whether it can be drawn at
@@ -257,11 +272,7 @@
     QTest::newRow("DIB 8192 x 8192 RLE8 in 1 KB, shown small")
         << pict("dibitmap0", rle8Dib(8192, 8192, kilobyteOfRuns()), "\\picwgoal1500\\pichgoal1500")
         << 0;
-    QByteArray png = encoded(solid(QSize(4, 4), qRgb(255, 0, 0)), "PNG");
-    // Bytes 16 to 23 of a PNG are its header chunk's width and height, so only the claimed size
-    // changes while the data stays that of a 4 x 4 image.
-    png.replace(16, 8, QByteArray("\x00\x00\x75\x30\x00\x00\x75\x30", 8));  // 30000 x 30000
-    QTest::newRow("PNG claiming 30000 x 30000") << pict("pngblip", png) << 0;
+    QTest::newRow("PNG claiming 30000 x 30000") << pict("pngblip", pngClaimingHugeSize()) << 0;
     // Shown at 10 x 10, the JPEG claiming a huge size is kept as well as the good picture, so this
     // row expects two pictures.
     QTest::newRow("JPEG claiming 16384 x 16384 beside a good picture")
@@ -280,6 +291,56 @@
     QCOMPARE(static_cast<int>(picturesOf(*doc).size()), kept);
 }
 
+// Each row gives a picture's data, the size it is shown at, the bytes still free in the budget and
+// the size it is kept at, which is 0 x 0 (a null image) for a picture that is left out.
+void RtfPictureBudgetTest::onlyKeptPicturesTakeFromTheBudget_data() {
+    using rtf::PictureFormat;
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<QSize>("kept");
+    const qint64 ample = zarovia::picture::kDocumentPicturesBudgetBytes;
+    const QSize leftOut(0, 0);
+    const QByteArray png = encoded(solid(QSize(100, 100), qRgb(255, 0, 0)), "PNG");
+    QTest::newRow("PNG 100 x 100 shown 60 x 60")
+        << PictureFormat::Png << png << QSize(60, 60) << ample << QSize(60, 60);
+    QTest::newRow("JPEG claiming 16384 x 16384 shown 96 x 96")
+        << PictureFormat::Jpeg << jpegClaiming(16384, 16384) << QSize(96, 96) << ample
+        << QSize(96, 96);
+    // 100 x 100 pixels take 40,000 bytes: an exact fit is kept, one byte less is not enough.
+    QTest::newRow("PNG filling the budget exactly")
+        << PictureFormat::Png << png << QSize() << qint64{40000} << QSize(100, 100);
+    QTest::newRow("PNG one byte over the budget")
+        << PictureFormat::Png << png << QSize() << qint64{39999} << leftOut;
+    QTest::newRow("PNG claiming 30000 x 30000")
+        << PictureFormat::Png << pngClaimingHugeSize() << QSize(100, 100) << ample << leftOut;
+    QTest::newRow("DIB 8192 x 8192 RLE8 in 1 KB")
+        << PictureFormat::Dib << rle8Dib(8192, 8192, kilobyteOfRuns()) << QSize(100, 100) << ample
+        << leftOut;
+    QTest::newRow("bytes that are no PNG")
+        << PictureFormat::Png << QByteArray("no picture") << QSize(100, 100) << ample << leftOut;
+    QTest::newRow("format that is not shown")
+        << PictureFormat::Unsupported << png << QSize(100, 100) << ample << leftOut;
+}
+
+void RtfPictureBudgetTest::onlyKeptPicturesTakeFromTheBudget() {
+    QFETCH(rtf::PictureFormat, format);
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, shown);
+    QFETCH(qint64, room);
+    QFETCH(QSize, kept);
+    // What earlier pictures took must stay taken, whatever becomes of this one.
+    constexpr qint64 kTakenBefore = 5000;
+    zarovia::picture::BudgetAccount budget(kTakenBefore + room);
+    QVERIFY(budget.reserve(kTakenBefore));
+    const QImage image = rtf::decodeRtfPicture(format, data, shown, budget);
+    QCOMPARE(image.size(), kept);
+    // Four bytes for each kept pixel, so nothing for a picture that is left out.
+    const qint64 expected = kTakenBefore + qint64{4} * kept.width() * kept.height();
+    QCOMPARE(static_cast<qint64>(budget.used()), expected);
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this source file.
 QTEST_MAIN(RtfPictureBudgetTest)
